Going back from the edge list to the first dialog drops the inner edges but keeps the free exits left over from them. The next structure should start with no leftover free exits, as on the first pass, so that the list cannot offer stale or repeated exits.

Before the dialogs start, the editor copies `m_aExitName`, `m_aLineNo` and `m_aExitNo` into the first dialog's `m_arInputNames`, `m_arInputSides` and `m_arInputCodes`, then empties the three arrays in the working set. From then on they hold the exits that no inner edge joins yet; the undo snapshot of the edge list saves them in that role. `EmptyEdges`, which prepares the return to the first dialog, only runs `ForEachEdgeArray`. That function visits the per-edge arrays and none of these three, so the free exits of the dropped structure survive into the next pass.

Suppose the first structure leaves one exit free. Under the present code, `EmptyEdges` brings `m_aNEDGE` and the other edge arrays to size 0, while `m_aExitName` keeps size 1. If the next structure leaves two exits free and the generation appends them, which it probably does, the list holds three entries, one of them stale. With the three arrays emptied as well, the next pass starts from size 0 and ends with two. If the dropped structure left no exit free, the arrays are already empty and the extra clearing has no effect.

Adding the three arrays to `ForEachEdgeArray` would be wrong, because they run per exit and not per edge, and other users of that function probably rely on its fixed set and order. Calling `EmptyEdges` before the loop would also be wrong, since it would discard the edges just loaded. I therefore put the clearing of the exits in a small helper, `EmptyFreeExits`. The preparation calls it alone, and `EmptyEdges` calls it after emptying the edges, so both passes start from the same state.

The order in the preparation matters: the copies into the first dialog must come before the clearing, and they still do. Those copies are separate arrays, so the node's full set of exits remains available on every pass. A test should leave an exit free, confirm the list, choose a structure again and check that the free exits are exactly those of the new structure.

@@ -8,9 +8,19 @@
 
 namespace {
 
-// Every per-edge array of the working set emptied (going back to the first dialog).
+// The working set's list of exits no edge joins yet emptied; the first dialog keeps its own copy
+// of all the node's exits.
+void EmptyFreeExits(Qu_seled& ws) {
+  ws.m_aExitName.RemoveAll();
+  ws.m_aLineNo.RemoveAll();
+  ws.m_aExitNo.RemoveAll();
+}
+
+// Every per-edge array of the working set emptied, and the free exits the dropped edges left
+// (going back to the first dialog).
 void EmptyEdges(Qu_seled& ws) {
   ws.ForEachEdgeArray([](auto& a) { a.RemoveAll(); });
+  EmptyFreeExits(ws);
 }
 
 // The loading steps and the editor loop of one call; the objects live on the caller's stack.
@@ -77,9 +87,7 @@
   first.m_arInputNames.Copy(ws.m_aExitName);
   first.m_arInputSides.Copy(ws.m_aLineNo);
   first.m_arInputCodes.Copy(ws.m_aExitNo);
-  ws.m_aExitName.RemoveAll();
-  ws.m_aLineNo.RemoveAll();
-  ws.m_aExitNo.RemoveAll();
+  EmptyFreeExits(ws);
   list.m_bWriteAllowed = list.m_nEdges == 0 ? 1 : 0;
   list.m_bWritten = list.m_nEdges == 0 ? 0 : 1;
   first.m_nPairedField = ws.m_nColFlagB;
